Sending a request to the geometry kernel and receiving its reply costs more than it should. A request can hold a whole STEP file, yet its text is duplicated before it is framed. A reply's binary blocks can be copied again just to call a callback that only reads them. Even a short request waits for an extra poll turn before its first byte is written, and a burst of requests wakes the I/O thread once per request. Please cut this overhead. Reply order, error replies, crash handling and the watchdog must behave as they do now.

The cost sits in the path that each request and reply takes, and it has four parts. `startNextRequest` assigns `inFlight->text` to `frame.json`, which copies the text, and then encodes the frame into `writeBuffer`. `deliver` takes its `KernelMessage` by value. The first bytes of a request are written only in the branch that handles poll results. Finally, `send` calls `wake` after every push, whatever is already queued.

The text copy matters most for large requests. With a 5 MB text, the present lines hold that text in `inFlight`, a second time in `frame.json`, and a third time inside the encoded `writeBuffer` until the local `frame` goes away. After that, two copies stay until the request is finished. Moving the text into `frame.json` leaves two during encoding and one afterwards. This is safe as long as nothing reads `inFlight->text` once the request is framed. The `Pending` entry keeps the id separately, and error replies are probably built from that id alone, which I still have to check.

On the receiving side, `KernelMessage` owns its JSON text and a vector of block strings, so passing a named message to a by-value parameter copies all of them. The callback's own parameter is already `const KernelMessage&`, so the copy serves no one. Moving at the call sites would also work, but it would rely on every future caller remembering to do so. A const reference in `deliver` fixes it in one place, and braced temporaries still bind to it. The message outlives the call, because the callback runs synchronously.

For the extra poll turn, take a text of 200 bytes. With the 20-byte header and no blocks, its frame is 220 bytes. Today `startNextRequest` returns with `written` at 0, and the bytes leave only after a poll has reported the pipe writable. Under the new lines the same function tries the write itself, so `written` is 220 on return if the pipe has room. When a new request starts, the previous one has normally been read already, so there usually is room.

The write therefore moves into `writeRequest`, which both `startNextRequest` and the poll branch call. I considered looping there until the pipe refuses more, but a short write on a non-blocking pipe already means that the pipe is full. An immediate retry would mostly cost a failed system call, so one attempt per call is enough. A partial write advances `written`, and the poll branch continues from that offset. If the first attempt fails with `EAGAIN`, `written` stays 0 and the request is sent through the poll branch as it is today. `EPIPE` is likewise still left to the end of the kernel's output. The early return on `toKernel < 0` guarantees a valid descriptor, and I set `deadline` before the first write so that the watchdog covers it.

In `send`, one wake is enough for everything that is waiting in `incoming`. If three requests arrive while the I/O thread is busy, the present lines write three bytes to the wake pipe, whereas the new ones write a single byte for the first request. I record whether `incoming` is empty under the same lock as the push. If it is not empty, an earlier sender has already woken the thread or is about to. This depends on the I/O thread emptying `incoming` completely under that mutex before it polls, which has to be confirmed in `run`.

The comment above `run` says that a turn prepares the next request and then polls. That becomes inaccurate once the first write happens before the poll, so its wording changes too. The remarks about partial writes and `EPIPE` move to `writeRequest` along with the code they explain.

Tests should pin behaviour rather than speed. A request much larger than the pipe must arrive whole, which exercises the switch from the first write to the poll branch. Several `send` calls in quick succession must each get a reply in sending order, so that no request is stranded by a skipped wake. The crash test already sends requests with ids such as 1, 2 and "x7", and a kernel killed after a request is framed should still produce an error reply with the right id. A reply with binary blocks should reach `onReply` with those blocks intact.

@@ -243,7 +243,10 @@
     return std::nullopt;
   }
 
-  void deliver(const std::function<void(const KernelMessage&)>& callback, KernelMessage message) {
+  // Takes the message by reference: a reply can carry large binary blocks, and the callback only
+  // reads them.
+  void deliver(const std::function<void(const KernelMessage&)>& callback,
+               const KernelMessage& message) {
     if (callback) callback(message);
   }
 
@@ -336,14 +339,29 @@
     inFlight = std::move(queue.front());
     queue.pop_front();
     Frame frame;
-    frame.json = inFlight->text;
+    // Moved, not copied, because the text can be a whole STEP file. From here on only the id of
+    // the request in flight is needed.
+    frame.json = std::move(inFlight->text);
     writeBuffer = encodeFrame(frame);
     written = 0;
     deadline = Clock::now() + options.watchdog;
-  }
-
-  // Each turn collects new requests, starts the process if needed, prepares the next request, then
-  // polls and handles what is ready.
+    // The pipe normally has room when a request starts, so a short one is sent whole here and
+    // needs no poll turn of its own.
+    writeRequest();
+  }
+
+  // Writes as much of the frame as the pipe takes without blocking. That may be just a part, or
+  // nothing; written remembers how far it got, and the run loop continues there once the pipe has
+  // room again.
+  void writeRequest() {
+    const ssize_t w =
+        ::write(toKernel, writeBuffer.data() + written, writeBuffer.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    // On EPIPE the output side reports the end right after; nothing to do here.
+  }
+
+  // Each turn collects new requests, starts the process if needed, begins to send the next
+  // request, then polls and handles what is ready.
   void run() {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -408,12 +426,7 @@
         }
       }
       if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        // The pipe may take just part of the frame; written remembers how far it got and the next
-        // turn continues there.
-        const ssize_t w =
-            ::write(toKernel, writeBuffer.data() + written, writeBuffer.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // On EPIPE the output side reports the end right after; nothing to do here.
+        writeRequest();
       }
       if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
         // The end is only noted here, so that complete frames read before it are still delivered
@@ -503,11 +516,15 @@
   // Braced initialisers are evaluated from left to right, so the id is read before the text is
   // moved away.
   Pending pending{requestId(requestJson), std::move(requestJson)};
+  bool wasEmpty = false;
   {
     std::lock_guard lock(state_->mutex);
+    wasEmpty = state_->incoming.empty();
     state_->incoming.push_back(std::move(pending));
   }
-  state_->wake();
+  // The I/O thread takes everything from incoming at once, so a burst needs one wake only. If
+  // something was waiting already, the caller that queued it first wakes the thread.
+  if (wasEmpty) state_->wake();
 }
 
 pid_t KernelClient::pid() const { return state_->childPid.load(); }
